Several beam list tests check that a refused or cancelled command leaves the project untouched: adding past the limit, cancelling a delete, and moving past either end of the list. When such a check fails, it reports only that two whole projects are unequal, with raw bytes in place of readable values. Please make these failures say what changed: which beam slots, with a short before and after, the beam count, and any other part of the project that differs. The checks must stay as strict as they are today, and the failure text itself should be tested.

Four checks in these tests compare the controller's whole project with a copy taken earlier. Three of them compare against `before`: the refused add at 50 beams, the cancelled delete, and the refused `MoveDown`. The fourth compares against `top` after a refused `MoveUp` on the first line. All four use `EXPECT_EQ` on `ctl.CurrentProject()`, so they rely on the `operator==` of `Project`. That is the right strictness, because a refused command should leave every member alone.

The weakness is what these checks say when they fail. `Project` is a plain struct with no stream operator of its own, so GoogleTest falls back to printing the object as raw bytes. It also shortens large objects to their beginning and end. A project holds 50 beam slots, the settings, the results and more, so the slot that changed is probably not in the printed part. Even if it were, nobody reads a span or a member name out of hex bytes.

The cancelled delete is a good example. The question just above that check names `[ B2 ] (Data No.2)`. If Cancel removed the beam anyway, the present line would report that two objects differ and print two byte dumps. Whoever reads that has to start a debugger to find out whether a beam vanished, a neighbour moved or only a setting changed.

I want one comparison function in this file that returns a `::testing::AssertionResult`, called `ProjectUnchanged`. It first evaluates `now == before` and returns success when that holds. The verdict therefore still comes from the same operator as today, and the extra work happens only on the failure path. If I compared selected members instead, the check would silently become looser whenever `Project` gains a member.

On failure the function walks slots 1 to `kMaxBeams` and describes each slot that differs, using the 1-based numbering of `Beam()`. Walking all the slots, and not just those within the beam count, matters because the equality covers the slots beyond the count too. A refused move that wrote past the last beam would otherwise fail without an explanation. The beam count comes first in the message when it differs, since a wrong add or delete shows up there most plainly.

For each slot I print the member name, the span and the load count, before and after. Printing all the members of a `BeamRecord` would bury the answer again. The short form has one trap: a slot can differ in a section width or a grade while those three values are equal, and the message would then show the same text twice. In that case the function prints the text once and adds that another field differs. After the slots it names the remaining members of `Project` that are unequal: header, settings, result summary, results, font, placement and carried texts. With those covered, an inequality cannot end in an empty explanation.

An alternative is a `PrintTo` overload or a stream operator for `Project`, which `EXPECT_EQ` would pick up by itself. It would print each project separately and leave the reader to compare two long listings by eye. To be found reliably it would also have to live in the namespace of `Project`, where it could affect other tests. Comparing individual fields at each of the four checks is no better, because it repeats code and gives up the whole-project guarantee. A local function that sees both sides at once can report just the difference.

The failure text is code that the four checks do not run while the program behaves, so a mistake in it would surface only on the day it is needed. I therefore give it a small test that starts from `MakeEmptyProject()` and needs no controller. An unchanged copy must pass. Setting the name of slot 2 to "B2" must give exactly one slot line, `slot 2: "" span 0 loads 0 -> "B2" span 0 loads 0`, where the present form of the check would give only bytes. Restoring that slot and setting its first section width to 40 must give `slot 2: "" span 0 loads 0, another field differs`. Comparing the full message also shows that no unrelated slot or part is mentioned.

The order of the arguments deserves some care. The function takes the current project first and the earlier copy second, which matches the order of the existing comparisons, while the message reads from before to now. At the four call sites the checks become `EXPECT_TRUE` around the function, and they stay non-fatal as they are now. The neighbouring checks on `Position()`, `FileModified()` and the beam list do not need to change.

Apart from that, the file only needs the standard headers for `std::ostringstream` and `std::string`. `Project`, `BeamRecord`, `kMaxBeams` and `MakeEmptyProject()` already arrive through the controller fixture's includes. No production code is involved, so the controller's behaviour and the messages shown to the user are unaffected.

@@ -1,8 +1,62 @@
 // The beam list: add, delete, clear the input area, move, select.
+#include <sstream>
+#include <string>
+
 #include "ControllerFixture.h"
 
 namespace zel::test {
 namespace {
+
+// What a failure message says about the beam in a slot.
+std::string SlotText(const BeamRecord& beam) {
+    std::ostringstream out;
+    out << '"' << beam.memberName << "\" span " << beam.spanLength << " loads " << beam.loadCount;
+    return out.str();
+}
+
+// Compares whole projects with operator==. A failure names the beam slots (from 1) and the other
+// parts that differ, where EXPECT_EQ would print the raw bytes of both projects.
+::testing::AssertionResult ProjectUnchanged(const Project& now, const Project& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the project changed:";
+    if (now.BeamCount() != before.BeamCount()) {
+        result << "\n  beam count " << before.BeamCount() << " -> " << now.BeamCount();
+    }
+    // Slots beyond the beam count belong to the comparison too.
+    for (int slot = 1; slot <= kMaxBeams; ++slot) {
+        if (now.Beam(slot) == before.Beam(slot)) continue;
+        const std::string was = SlotText(before.Beam(slot));
+        const std::string is = SlotText(now.Beam(slot));
+        result << "\n  slot " << slot << ": " << was;
+        result << (is == was ? std::string(", another field differs") : " -> " + is);
+    }
+    const auto notePart = [&result](const char* name, bool same) {
+        if (!same) result << "\n  " << name << " differs";
+    };
+    notePart("header", now.header == before.header);
+    notePart("settings", now.settings == before.settings);
+    notePart("resultSummary", now.resultSummary == before.resultSummary);
+    notePart("results", now.results == before.results);
+    notePart("font", now.font == before.font);
+    notePart("placement", now.placement == before.placement);
+    notePart("carriedTexts", now.carriedTexts == before.carriedTexts);
+    return result;
+}
+
+// The checks below show this text only when they fail, so it has a test of its own.
+TEST(ProjectUnchangedTest, NamesTheSlotThatChanged) {
+    const Project before = MakeEmptyProject();
+    Project now = before;
+    EXPECT_TRUE(ProjectUnchanged(now, before));
+    now.Beam(2).memberName = "B2";
+    EXPECT_STREQ(ProjectUnchanged(now, before).message(),
+                 "the project changed:\n  slot 2: \"\" span 0 loads 0 -> \"B2\" span 0 loads 0");
+    now.Beam(2) = before.Beam(2);
+    now.Beam(2).sectionWidth[0] = 40.0f;
+    EXPECT_STREQ(ProjectUnchanged(now, before).message(),
+                 "the project changed:\n  slot 2: \"\" span 0 loads 0, another field differs");
+}
 
 // AddBeam checks the input area, stores it in the next slot and refreshes the view. FileModified
 // turns true while MemberModified turns false, because the pending typing is now part of the
@@ -95,7 +149,7 @@
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].text, "これ以上、梁を追加できません。(最大 50 本)");
     EXPECT_EQ(user.asked[0].buttons, kButtonsOk);
-    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_TRUE(ProjectUnchanged(ctl.CurrentProject(), before));
     EXPECT_EQ(ui.lastView.beamList.size(), 50u);
 }
 
@@ -116,7 +170,7 @@
     EXPECT_EQ(user.asked[0].text, "[ B2 ] (Data No.2) を削除します。");
     EXPECT_EQ(user.asked[0].buttons, kButtonsOkCancel);
     EXPECT_EQ(user.asked[0].title, "確認ﾒｯｾｰｼﾞ");
-    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_TRUE(ProjectUnchanged(ctl.CurrentProject(), before));
     EXPECT_FALSE(ctl.FileModified());
 
     // Deleting B2 at position 2 shifts B3 into slot 2. The position stays at 2, so the input area
@@ -207,7 +261,7 @@
     const Project before = ctl.CurrentProject();
 
     EXPECT_FALSE(ctl.MoveDown());  // last line
-    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_TRUE(ProjectUnchanged(ctl.CurrentProject(), before));
     EXPECT_EQ(ctl.Position(), 3);
     EXPECT_FALSE(ctl.FileModified());
 
@@ -225,7 +279,7 @@
     ctl.Input().fileModified = false;
     const Project top = ctl.CurrentProject();
     EXPECT_FALSE(ctl.MoveUp());  // first line
-    EXPECT_EQ(ctl.CurrentProject(), top);
+    EXPECT_TRUE(ProjectUnchanged(ctl.CurrentProject(), top));
     EXPECT_EQ(ctl.Position(), 1);
     EXPECT_FALSE(ctl.FileModified());
     EXPECT_EQ(ui.lastView.beamList, (std::vector<std::string>{"B3", "B1", "B2"}));
